When an RPTree is built with sparse directions, a node's direction can miss every coordinate in which its points differ, so the split separates nothing and searches prune poorly there. Such nodes should get a few more chances at a useful direction. Builds must stay reproducible from the seed, although trees for such data may change.

`build` draws one direction per internal node, projects the node's rows on it and splits at the median, whatever the projections look like. A sparse direction weights only some coordinates, so it can miss all those in which the rows differ. Every projection is then equal, and `select_nth` has nothing to order by. The halves are arbitrary, and both sides sit exactly at `split`. As I know the searcher, its far bound comes from the gap between the query's projection and `split`, so it says nothing about which half is closer.

I take two rows (0, 0, 1) and (0, 0, 2) with a density of 0, where `generate_direction` picks a single coordinate with weight 1.0. If it picks the first coordinate, both keys are 0, and today the node is stored with a split of 0. With the new code that draw is rejected. If the next draw picks the third coordinate, the keys are 1 and 2, and the split is 2.

I put the drawing and projecting in one helper, because the projections themselves show whether the direction separates the rows. Raising the density would alter every split, and turning the node into a leaf would ignore `leaf_size`. Redraws come from `t_.rng`, so a seed still determines the tree, but one redraw shifts every later direction. The limit is eight redraws, after which the last direction is kept. Only Sparse redraws, since a Gaussian direction practically always separates rows that differ. Identical rows cannot be separated at all, so they keep their first direction and use no extra draws.

A NaN projection compares unequal even to itself, so it counts as separating and reaches the existing fault in `select_nth`. A redraw can, however, hit a NaN coordinate that the first direction missed, and the build then faults at that node. Tests should pin down that rows differing in one coordinate get distinct projections for a seed whose first draw misses it, that identical rows leave the generator after one draw per split, and that two builds from one seed match.

@@ -27,11 +27,8 @@
             rows_.settle(start, end, side);
             return n;
         }
-        ProjectionDirection u = RandomProjection::generate_direction(dim, t_.projection_type, t_.rng);
-        // Each key carries its row's offset in the node.
         std::span<Keyed<double>> keys(keys_.data() + start, count);
-        const T* rows = rows_.rows(side, start);
-        for (uint64_t i = 0; i < count; ++i) keys[i] = {u.template project_t<T>({rows + i * dim, dim}), i};
+        ProjectionDirection u = draw_direction({rows_.rows(side, start), count * dim}, keys);
         const uint64_t k = count / 2;
         select_nth(keys, k, "rp_split: a projection is NaN and cannot be compared");
         rows_.reorder(keys, start, side);
@@ -42,6 +39,28 @@
     }
 
 private:
+    // How often a sparse direction that separates no rows of a node is redrawn.
+    static constexpr int kMaxRedraws = 8;
+
+    // Draws a node's direction and projects its rows into `keys`, each key
+    // carrying its row's offset in the node. A sparse direction may miss every
+    // coordinate the rows differ in: it is then drawn again, and the last draw
+    // is kept. Identical rows keep their first direction.
+    ProjectionDirection draw_direction(std::span<const T> rows, std::span<Keyed<double>> keys) {
+        const uint64_t dim = t_.dim;
+        for (int redraws = 0;; ++redraws) {
+            ProjectionDirection u = RandomProjection::generate_direction(dim, t_.projection_type, t_.rng);
+            bool separates = false;  // also true for a NaN, which `select_nth` refuses
+            for (uint64_t i = 0; i < keys.size(); ++i) {
+                keys[i] = {u.template project_t<T>(rows.subspan(i * dim, dim)), i};
+                separates = separates || keys[i].key != keys[0].key;
+            }
+            if (separates || redraws == kMaxRedraws || t_.projection_type.kind != ProjectionType::Sparse) return u;
+            // Every row equal to the one before it: no direction separates them.
+            if (std::equal(rows.data() + dim, rows.data() + rows.size(), rows.data())) return u;
+        }
+    }
+
     RPTree<T>& t_;
     std::vector<Keyed<double>> keys_;
     TreeOrderRows<T> rows_;
